The model tests mostly check documents that hold something to measure. The cases where nothing is left to measure are thinly covered: no net shown, no surface counted, an empty surface list, an empty document, a total mass of zero, and cuts that are empty or reduced to a single point. There a stale result, a starting bound of 10000 or a division by zero could slip through unnoticed. We want the tests to pin the documented answers for these cases in bounds, extents, zoom to fit, total weight, girth and depth, without weakening any existing check or changing the program.

Most routines tested here write their answer into a record that the caller supplies or that the document keeps. When there is nothing to measure, such a routine can go wrong in three ways. It can leave the previous answer in place, let its starting bounds out as if they were an answer, or divide by a zero total. The headers say what should happen instead, but the tests assert it in only a few spots. I want to cover the remaining cases at the level where the contract is written.

The net bounds are the first gap. The present test ends with `MajMinMaxAllNet(doc, false)` and a maximum of (6, 2, 0), which comes from a net mirrored in the plane X = 3. The `onlyShown` argument is not true in those lines. If I hide that net and ask for the shown nets only, no control point is left, because the other surfaces of that document are meshes and have no net. `TMinMax` calls itself empty while its minimum is above its maximum, so `Vide()` is the right question to ask.

I then call the routine once more with `false` and expect (6, 2, 0) again. Without this second half, a version that merely cleared the bounds every time would satisfy the new check. With it, the test says that visibility matters only when the caller asks for it. I prefer `Vide()` to a comparison with the literal starting values, since emptiness is what a reader of the bounds relies on.

The extents need more cases, because `model/Bounds.h` declares a whole family of measures with one common rule: an extent that found no point has Size, Min and Max all 0. I write them as a small table of named calls, each run on a `TEtendue` that already holds {1, 1, 2}. The preloaded value is the point of the test. With a record that starts at zero, a routine that returns early without writing anything looks correct, whereas here it would leave {1, 1, 2} and fail.

The table covers selector -3, which `DimentionsSurf` documents as empty, then the selectors that name the counted surfaces when none is counted, and finally the list routines with an empty list. Before the table runs, the test measures the same rectangle with selector -2 and expects {3, 0, 3}. This shows that the rectangle is really measurable and that clearing `Calc` is what empties the answer. Each row carries a name, so that a failure says which measure is wrong.

The waterline test has a related weakness. After `s->Calc = 0` it calls `LongueurLE` with selector -1 and expects an empty extent, but nothing in those lines gives `e` a value first. I keep that check and strengthen it: a loop over -2, -1 and 0 reloads `e` before each call. Selector 0 matters because a surface named by its own index is measured only when it is counted, which is easy to overlook beside the list variant that takes its surfaces as given.

The list variant keeps its expected {2, 1, 3} at height 0. Right after it, I ask for the same list at height 5, above the whole plate, where no edge meets the water. The record then still holds {2, 1, 3} from the previous call, so the expected empty extent also proves that the routine overwrites an earlier answer. No extra setup is needed for this.

For zoom to fit, the present test checks scope 1 with a hidden surface and then expects scope 0 to succeed after `s->Calc = 1`. Since `Calc` starts at 1 in `TEntityA`, that assignment changes nothing today, and the refusal of scope 0 is not asserted. I set `Calc` to 0 first and expect `false`, then try both scopes on a document without any surface, and finally pass `AjusteRectangleEtendue` the bounds (10000, 10000) and (-10000, -10000). The view must still read 123, 7 and 9 after all of these, and the existing success with `Calc` at 1 then becomes a real contrast.

The total weight has a documented answer for a mass of 0, namely a centre at the origin. A document with no weight at all exercises it only weakly, because every moment is zero as well. I therefore start with 100 kg at (1, 2, 3), which gives exactly that centre, and set -100 kg at (5, 5, 5) against it. The mass is then 0 while the X moment is 100 - 500 = -400, so a missing guard would give an infinite coordinate. Emptying the list afterwards checks the plain case as well, against a total that has already been computed twice.

Girth and depth come last. `PerimetreCoupe` and `ProfondeurSec` both count only polylines of two points or more, and the depth starts from 0. I take a keel of length 1 at Z = -1 with a side of length 2, then append a polyline holding one point at Z = -9 and another holding none. The length must stay 3 and the depth -1; a routine that looked at every point would answer -9. A cut wholly above the water gives a depth of 0 and no wetted girth, and an empty cut gives 0 for all three routines.

I build the single-point polyline with `TListPt3D` rather than with the `Coupe` helper, because a lone point inside that many nested braces is probably ambiguous to the compiler. I also leave out the centre that `AireSec` reports for an empty cut: the header promises nothing definite about it, and a test should not turn an accident into a contract.

None of this needs a change in the program or a new include, since `functional` and `tuple` are already there. Where I reload a record or loop over selectors, every check that stands today keeps its expected value. The cases go beside the tests of the same routines rather than into one block about emptiness, so that whoever changes a routine finds its ordinary and its empty answers together.

@@ -243,6 +243,14 @@
     n->PlanSym.MajEquation();        // mirror plane X = 3
     ObjCom::MajMinMaxAllNet(doc, false);
     EXPECT_EQ(doc.MinMaxNet.Max, (TVertex3f{6.0, 2.0, 0.0}));
+
+    // The only net hidden: no shown net is left (meshes have none), and the
+    // bounds are empty again instead of keeping the last ones.
+    n->Visible = 0;
+    ObjCom::MajMinMaxAllNet(doc, true);
+    EXPECT_TRUE(doc.MinMaxNet.Vide());
+    ObjCom::MajMinMaxAllNet(doc, false);
+    EXPECT_EQ(doc.MinMaxNet.Max, (TVertex3f{6.0, 2.0, 0.0}));
 }
 
 TEST(Etendues, MirrorGridsCountOnlyForSymmetricSurfaces) {
@@ -265,6 +273,37 @@
     EXPECT_EQ(e, (TEtendue{1.0, 1.0f, 2.0f}));
 }
 
+// Nothing to measure gives the empty extent, whatever the record held before.
+TEST(Etendues, WithoutASurfaceToMeasureTheExtentIsEmpty) {
+    RecordingScope r;
+    Document doc;
+    TDXFSurface* s = Rectangle(doc, 1.0, 0.0, 1.0, 3.0, 2.0);
+    ObjCom::MajSurface(doc, true, -1);
+    TEtendue e;
+    Calcs::DimentionsSurf(doc, -2, e);
+    EXPECT_EQ(e, (TEtendue{3.0, 0.0f, 3.0f}));
+
+    s->Calc = 0;
+    TListSurf aucune;
+    const struct {
+        const char* nom;
+        std::function<void(TEtendue&)> mesure;
+    } cas[] = {
+        {"length, unknown selector", [&](TEtendue& x) { Calcs::DimentionsSurf(doc, -3, x); }},
+        {"length, none counted", [&](TEtendue& x) { Calcs::DimentionsSurf(doc, -2, x); }},
+        {"breadth, none counted", [&](TEtendue& x) { Calcs::DimentionsSurfSym(doc, -2, false, x); }},
+        {"height, none counted", [&](TEtendue& x) { Calcs::MinMaxZSurf(doc, -1, x); }},
+        {"length, empty list", [&](TEtendue& x) { Calcs::DimentionsLstSurf(doc, aucune, x); }},
+        {"waterline breadth, empty list", [&](TEtendue& x) { Calcs::LargeurLELstSurf(doc, aucune, x, 2.0); }},
+        {"immersed length, empty list", [&](TEtendue& x) { Calcs::LongueurImmergeeLstSurf(doc, aucune, x, 3.0); }},
+    };
+    for (const auto& c : cas) {
+        e = {1.0, 1.0f, 2.0f};
+        c.mesure(e);
+        EXPECT_EQ(e, TEtendue{}) << c.nom;
+    }
+}
+
 TEST(Etendues, WaterlineAndImmersedLengths) {
     Document doc;
     // Rows at X = 0 and 1; along Y 0..4 the height is -1, 0, 1, 0, -1: the
@@ -288,10 +327,15 @@
 
     // The waterline routines take only surfaces counted in calculations.
     s->Calc = 0;
-    Calcs::LongueurLE(doc, -1, e, 0.0);
-    EXPECT_EQ(e, TEtendue{});
+    for (int sel : {-2, -1, 0}) {  // nor one named by its index
+        e = {1.0, 1.0f, 2.0f};
+        Calcs::LongueurLE(doc, sel, e, 0.0);
+        EXPECT_EQ(e, TEtendue{}) << "selector " << sel;
+    }
     Calcs::LongueurLELstSurf(doc, l, e, 0.0);  // a list is taken as given
     EXPECT_EQ(e, (TEtendue{2.0, 1.0f, 3.0f}));
+    Calcs::LongueurLELstSurf(doc, l, e, 5.0);  // a height above the whole plate
+    EXPECT_EQ(e, TEtendue{});
 }
 
 // ---- Zoom to fit --------------------------------------------------------------------------------
@@ -316,12 +360,37 @@
     std::tie(v.Scale, v.OriginX, v.OriginY) = std::tuple(123.0f, 7, 9);
     EXPECT_FALSE(ObjCom::AjusteRectangle(doc, 1, 600, 400, v));
     EXPECT_EQ(std::tuple(v.Scale, v.OriginX, v.OriginY), std::tuple(123.0f, 7, 9));
+    // The same when no surface is counted, when there is no surface at all,
+    // and for an extent still at its starting bounds.
+    s->Calc = 0;
+    EXPECT_FALSE(ObjCom::AjusteRectangle(doc, 0, 600, 400, v));
+    Document vide;
+    for (int scope : {0, 1}) EXPECT_FALSE(ObjCom::AjusteRectangle(vide, scope, 600, 400, v)) << "scope " << scope;
+    EXPECT_FALSE(ObjCom::AjusteRectangleEtendue({10000, 10000}, {-10000, -10000}, 600, 400, 2500, v));
+    EXPECT_EQ(std::tuple(v.Scale, v.OriginX, v.OriginY), std::tuple(123.0f, 7, 9));
     // Scope 0 takes the surfaces counted in calculations, hidden or not.
     s->Calc = 1;
     EXPECT_TRUE(ObjCom::AjusteRectangle(doc, 0, 600, 400, v));
 }
 
 // ---- Weights and sails -------------------------------------------------------------------------
+
+TEST(MajTotalPoids, AMassOfZeroHasItsCentreAtTheOrigin) {
+    RecordingScope r;
+    Document doc;
+    auto total = [&] {
+        ObjCom::MajTotalPoids(doc);
+        const TPoids& t = doc.PoidsTotal;
+        return std::tuple(t.Masse, t.X, t.Y, t.Z);
+    };
+    doc.ListPoids.push_back({"Lest", 100.0, 1.0, 2.0, 3.0, -1});
+    EXPECT_EQ(total(), std::tuple(100.0, 1.0, 2.0, 3.0));
+    // An opposite weight elsewhere: no mass, though the moments are not zero.
+    doc.ListPoids.push_back({"Retrait", -100.0, 5.0, 5.0, 5.0, -1});
+    EXPECT_EQ(total(), std::tuple(0.0, 0.0, 0.0, 0.0));
+    doc.ListPoids.clear();
+    EXPECT_EQ(total(), std::tuple(0.0, 0.0, 0.0, 0.0));
+}
 
 TEST(MajTotalPoids, TwoPlatesAndABallastByHand) {
     RecordingScope r;
@@ -364,6 +433,27 @@
     EXPECT_NEAR(r.Aire, 0.5, 1e-12);
     EXPECT_NEAR(r.X, 1.0 / 3.0, 1e-6);
     EXPECT_NEAR(r.Z, -1.0 / 3.0, 1e-6);
+}
+
+TEST(Perimetre, EmptyCutsAndLonePointsCountForNothing) {
+    TCoupe vide;
+    EXPECT_EQ(ObjCom::PerimetreCoupe(vide), 0.0);
+    EXPECT_EQ(ObjCom::PerimetreSec(vide, 0.0), 0.0);
+    EXPECT_EQ(ObjCom::ProfondeurSec(vide), 0.0);
+
+    // A lone point far below the keel and a polyline without a point.
+    TCoupe c = Coupe({{{0, 2, -1}, {1, 2, -1}, {1, 2, 1}}});
+    TListPt3D seul;
+    seul.Add(TVertex3f{0, 2, -9});
+    c.Add(seul);
+    c.Add(TListPt3D{});
+    EXPECT_DOUBLE_EQ(ObjCom::PerimetreCoupe(c), 3.0);
+    EXPECT_DOUBLE_EQ(ObjCom::ProfondeurSec(c), -1.0);
+
+    // Wholly above the water: no depth, nothing wetted.
+    const TCoupe haut = Coupe({{{0, 2, 1}, {1, 2, 1}, {1, 2, 3}}});
+    EXPECT_EQ(ObjCom::ProfondeurSec(haut), 0.0);
+    EXPECT_EQ(ObjCom::PerimetreSec(haut, 0.0), 0.0);
 }
 
 TEST(AireSec, ClosedSectionAtAnyWaterline) {
